The schedule settings give the last scheduled run only as an abbreviated age such as "3 hr. ago", so a user cannot tell when exactly it took place. Hovering over that value should show the run's local date and time, with no tooltip before the first run.

When the page is redrawn, `lastRun_` gets its text from `config.formattedLastRun()`, which returns "Never" or an abbreviated age. The age is quick to read, but it discards the moment itself. Someone who wants to match a scheduled scan against something else that happened on the machine cannot do so from "3 hr. ago". The configuration already holds the moment in the optional `lastRunDate`, so the information is at hand and only the display is missing.

I keep the visible text as it is and put the exact moment in the label's tooltip. Replacing the age with a date would take away the form that suits a glance, and a second row would need a new caption with translations. A bare date and time needs no translatable text, because `QLocale` does the formatting. I use the default-constructed `QLocale`, since the program sets its default locale from the chosen interface language at launch. `QLocale::ShortFormat` is enough here, because the long format would add more detail than a tooltip needs.

Two cases matter. Before the first run `lastRunDate` is empty, so the helper returns an empty string. Setting that string also clears a tooltip from an earlier redraw, if the date has since gone. The stored date may also be in UTC, so I convert it with `toLocalTime()` before formatting; otherwise the tooltip could be off by the zone's offset.

Take a run at 14:05 UTC on 4 March 2025, viewed at 17:10 UTC on a machine in Berlin. Today the label reads "3 hr. ago" and has no tooltip from this code. With the change the text is the same, and the tooltip gives 4 March 2025 at 15:05 in the locale's short form. With no run yet, the text is "Never" and the tooltip is empty. A test should pin down both cases, and it should build the expected string through `QLocale` rather than a literal, because the short format varies with the locale.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,6 +34,16 @@
     ScheduleConfig config = scheduler.config();
     edit(config);
     scheduler.setConfig(config);
+}
+
+// The date and time of the last run, for the tooltip of a label that only tells how long ago it
+// was. Empty, which means no tooltip, when there has been no run.
+QString lastRunMoment(const ScheduleConfig& config)
+{
+    if (!config.lastRunDate)
+        return {};
+    // The stored date may be in UTC; the user reads it against the clock on the wall.
+    return QLocale().toString(config.lastRunDate->toLocalTime(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
     autoClean_->setChecked(config.autoClean);
     notify_->setChecked(config.notifyOnCompletion);
     lastRun_->setText(config.formattedLastRun());
+    // Set on every redraw, also when empty, so that no tooltip outlives the date it was made from.
+    lastRun_->setToolTip(lastRunMoment(config));
     // Switching the schedule off only hides these rows; the interval and the two options keep
     // their values and reappear when it is switched on again.
     details_->setVisible(config.isEnabled);
